The boot image writer repeats facts about its own tables as bare numbers. The name offsets into both string tables are counted by hand. Section numbers, the section count and the first global symbol's index are literals that must agree with tables further down, and the table offsets are summed again in the section headers. Renaming or reordering an entry can therefore yield an image with wrong names or links that still compiles. These values should follow from the tables or be stated once, and the section rows should say which field each value fills. The bytes written must stay identical.

The writer produces the file by appending fields in order, so nothing checks a number against the thing it refers to. Several numbers in it are such references: byte offsets of names inside the two string tables, section indices, the number of sections, and the index of the first global symbol. Today each is a literal, correct only because somebody counted correctly.

The name offsets are the most fragile. `shname_symtab`, `shname_strtab`, `shname_shstrtab` and `shname_text` are 1, 9, 17 and 27, and the comment above them warns that renaming a section shifts the offsets after it. The symbol names have the same arrangement with 1, 9, 33 and 58. The strings are right there as `constexpr` views, so the compiler can find the positions itself.

A small example shows the failure. Suppose `startup` becomes `start` in `strtab`, with `strtab_bytes` reduced to match. The next name now begins at 7, but `name_size` still says 9, so that symbol reads as `inary_loader_bin_size`. The code compiles, and the mistake only appears when somebody inspects the symbol table. With a lookup, the constant for `startup` stops compiling until its name is corrected, and the following offsets become 7, 31 and 56 without further work.

I want `name_offset` to be a `constexpr` function template that takes the table and a string literal. Taking the literal as an array gives me its terminating NUL for free, and the search includes that NUL. Without it, a search for a short name could stop at the front of a longer name. With it, a match always ends where a name in the table ends, so a reader starting at that offset gets exactly the name asked for.

A match could still land on the tail of a longer name, for instance `strtab` inside `.strtab`. That is harmless, because an ELF name is whatever runs from the offset to the next NUL, and sharing tails is allowed. For the eight names in use, the first match is the position that the literals give today, so the results are 1, 9, 17, 27 and 1, 9, 33, 58.

A missing name must not slip through as a huge offset. `find` returns `npos` in that case, and a `static_cast` would quietly turn it into 0xFFFFFFFF. I therefore return `std::size_t` and initialise each `std::uint32_t` constant with braces. A constant that does not fit is a narrowing error, so the build stops. This relies on `std::size_t` being wider than 32 bits, which is normal for a build host, and the comment says so. A `throw` inside the function would also work, but it needs more code for the same effect.

The other option for names is to build the string tables from a list of names and collect the offsets on the way. That removes one more repetition, but it needs compile-time concatenation or a run-time pass, and the table lengths are constants from `elf_layout` anyway. For eight fixed names, a lookup in a readable literal is the smaller step.

Section indices come next. The ELF header writes 5 and 4, the symbols say 1, and the `.symtab` row says 3 for its link. All of them depend on the order of the `sections` array, and a comment explains which number means what. An unscoped enumeration, `SectionIndex`, can state that order once, with `section_count` as its last enumerator. Unscoped is deliberate: the enumerators convert to the 16-bit and 32-bit fields without casts. A `static_assert` then ties `section_count * shdr_bytes` to `section_header_bytes`.

The array still has to be written in the enumeration's order, since C++ has no designated array indices. Giving the array the bound `section_count` rejects an extra row, while a forgotten row would become a zeroed header. That remaining duty is one visible correspondence between two lists, instead of numbers spread over the header, the symbols and the section table.

The first global symbol's index is 2 in the `.symtab` row, and the comment above the symbols repeats it. It can be computed from the array with `std::find_if` on the binding in `info`. The null symbol has `info` 0, which reads as a local binding, and the section symbol is local too, so the search stops at index 2, as now. If another local symbol is placed before the globals, the field follows. I also check `std::size(symbols)` against `symtab_bytes` at compile time, because the string table's offset depends on that size.

The offsets of the tables are sums that the section rows spell out again: `t + symtab_bytes`, then `t + symtab_bytes + strtab_bytes`. I prefer to name `symtab_offset`, `strtab_offset` and `shstrtab_offset` next to `shoff`, each built on the one before. The two zero bytes after the string tables can then be `w.pad_to(shoff)`, which says why they exist. `pad_to` must not be given an offset below what is already written, and `shoff` lies above the end of the tables for every block, so that is safe.

Take a block of 0x1235 bytes. It ends at 0x2235, so `t` is 0x2238 today, the rows compute 0x2298 and 0x22E9, and `shoff` is 0x230C. The new names hold the same four values. After `shstrtab` the output is 0x22E9 + 33 = 0x230A bytes long, so padding to 0x230C appends two zeros, exactly what `w.zeros(2)` does. For an empty block the values are 0x1000, 0x1060, 0x10B1 and 0x10D4, and the padding is again two bytes.

Ten positional numbers per row are hard to read, and half of them are zero. With default member initialisers in `Section` and `Symbol`, designated initialisers can name only the fields that matter, and the null entries become `{}`. The headers already use `std::span`, so the code is C++20 and this syntax is available. The defaults are all zero, since `SHT_NULL` and `SHN_UNDEF` are zero, so an omitted field writes what the explicit zero wrote. The repeated global binding expression also gets one name, `global_notype`.

Callers see no difference: `write_elf` keeps its signature, and the command-line tests compare `loader.elf` with its result byte for byte. A useful test reads each `sh_name` and `st_name` through its string table and expects the proper name, and checks that the header's section count is 5, its string table index 4, and the `.symtab` link and info 3 and 2. Block lengths with each remainder modulo 4 should cover the padding. The existing writer tests probably check some of this already.

@@ -25,15 +25,29 @@
                          shdr_bytes = sizeof(Elf32_Shdr);
 static_assert(ehdr_bytes == 52 && phdr_bytes == 32 && shdr_bytes == 40);
 
-// Both string tables open with a NUL; each name is followed by one.
+// Both string tables open with a NUL; each name is followed by one. The explicit lengths are
+// needed: without them the views would stop at the leading NUL and be empty.
 constexpr std::string_view shstrtab("\0.symtab\0.strtab\0.shstrtab\0.text\0", shstrtab_bytes);
-// Byte offsets into shstrtab: .symtab at 1 takes 7 characters and a NUL, so .strtab starts at 9.
-// Renaming a section shifts the offsets after it.
-constexpr std::uint32_t shname_symtab = 1, shname_strtab = 9, shname_shstrtab = 17, shname_text = 27;
-// The explicit length is needed: without it the view would stop at the leading NUL and be empty.
 constexpr std::string_view strtab(
     "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0", strtab_bytes);
-constexpr std::uint32_t name_startup = 1, name_size = 9, name_start = 33, name_end = 58;
+
+// Byte offset of `name` in `table`. The literal's own NUL takes part in the search, so a name
+// does not match the front of a longer one.
+template <std::size_t N>
+constexpr std::size_t name_offset(std::string_view table, const char (&name)[N]) {
+  return table.find(std::string_view(name, N));
+}
+
+// The braces reject narrowing: a name missing from its table gives npos, which does not fit when
+// size_t is 64 bits wide, so the mistake does not compile.
+constexpr std::uint32_t shname_symtab{name_offset(shstrtab, ".symtab")};
+constexpr std::uint32_t shname_strtab{name_offset(shstrtab, ".strtab")};
+constexpr std::uint32_t shname_shstrtab{name_offset(shstrtab, ".shstrtab")};
+constexpr std::uint32_t shname_text{name_offset(shstrtab, ".text")};
+constexpr std::uint32_t name_startup{name_offset(strtab, "startup")};
+constexpr std::uint32_t name_size{name_offset(strtab, "_binary_loader_bin_size")};
+constexpr std::uint32_t name_start{name_offset(strtab, "_binary_loader_bin_start")};
+constexpr std::uint32_t name_end{name_offset(strtab, "_binary_loader_bin_end")};
 
 class BigEndianWriter {
  public:
@@ -51,14 +65,30 @@
   host::Bytes& out_;
 };
 
+// The order of the section headers. Symbols, the .symtab link and the ELF header refer to
+// sections by these indices.
+enum SectionIndex : std::uint16_t {
+  null_section,
+  text_section,
+  symtab_section,
+  strtab_section,
+  shstrtab_section,
+  section_count
+};
+static_assert(section_count * shdr_bytes == section_header_bytes);
+
+constexpr std::uint8_t global_notype = ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE);
+
+// Fields left out of an initialiser are written as zero.
 struct Symbol {
-  std::uint32_t name, value;
-  std::uint8_t info;
-  std::uint16_t section;
+  std::uint32_t name = 0, value = 0;
+  std::uint8_t info = 0;
+  std::uint16_t section = SHN_UNDEF;
 };
 
 struct Section {
-  std::uint32_t name, type, flags, addr, offset, size, link, info, align, entsize;
+  std::uint32_t name = 0, type = SHT_NULL, flags = 0, addr = 0, offset = 0;
+  std::uint32_t size = 0, link = 0, info = 0, align = 0, entsize = 0;
 };
 
 }  // namespace
@@ -66,10 +96,12 @@
 std::vector<std::uint8_t> write_elf(const std::vector<std::uint8_t>& block) {
   const auto size = static_cast<std::uint32_t>(block.size());
   const std::uint32_t load = layout::kernel_load_address;
-  // For a block of 0x1235 bytes, t is the end 0x2235 rounded up to 0x2238, and shoff is 0x2238 +
-  // 212 = 0x230C.
-  const std::uint32_t t = tables_offset(size);
-  const std::uint32_t shoff = t + shoff_from_tables;
+  // For a block of 0x1235 bytes, symtab_offset is the end 0x2235 rounded up to 0x2238, and shoff
+  // is 0x2238 + 212 = 0x230C.
+  const std::uint32_t symtab_offset = tables_offset(size);
+  const std::uint32_t strtab_offset = symtab_offset + symtab_bytes;
+  const std::uint32_t shstrtab_offset = strtab_offset + strtab_bytes;
+  const std::uint32_t shoff = symtab_offset + shoff_from_tables;
 
   std::vector<std::uint8_t> out;
   out.reserve(file_bytes(size));
@@ -93,8 +125,8 @@
   w.u16(phdr_bytes);
   w.u16(1);
   w.u16(shdr_bytes);
-  w.u16(5);
-  w.u16(4);  // .shstrtab
+  w.u16(section_count);
+  w.u16(shstrtab_section);
 
   // The one loadable segment: exactly the block, nothing zero-filled after it.
   w.u32(PT_LOAD);
@@ -108,19 +140,24 @@
 
   w.pad_to(block_offset);
   out.insert(out.end(), block.begin(), block.end());
-  w.pad_to(t);
+  w.pad_to(symtab_offset);
 
   // Local symbols must precede global ones; the .symtab header below gives the first global's
-  // index, 2, in its info field. The size symbol is absolute because its value is a length, not an
+  // index in its info field. The size symbol is absolute because its value is a length, not an
   // address.
   const Symbol symbols[] = {
-      {0, 0, 0, 0},
-      {0, load, ELF32_ST_INFO(STB_LOCAL, STT_SECTION), 1},
-      {name_startup, load, ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE), 1},
-      {name_size, size, ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE), SHN_ABS},
-      {name_start, load, ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE), 1},
-      {name_end, load + size, ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE), 1},
+      {},
+      {.value = load, .info = ELF32_ST_INFO(STB_LOCAL, STT_SECTION), .section = text_section},
+      {.name = name_startup, .value = load, .info = global_notype, .section = text_section},
+      {.name = name_size, .value = size, .info = global_notype, .section = SHN_ABS},
+      {.name = name_start, .value = load, .info = global_notype, .section = text_section},
+      {.name = name_end, .value = load + size, .info = global_notype, .section = text_section},
   };
+  static_assert(std::size(symbols) * sizeof(Elf32_Sym) == symtab_bytes);
+  const auto first_global = static_cast<std::uint32_t>(
+      std::find_if(std::begin(symbols), std::end(symbols),
+                   [](const Symbol& s) { return ELF32_ST_BIND(s.info) == STB_GLOBAL; }) -
+      std::begin(symbols));
   for (const Symbol& s : symbols) {
     w.u32(s.name);
     w.u32(s.value);
@@ -131,16 +168,17 @@
   }
   w.bytes(strtab);
   w.bytes(shstrtab);
-  w.zeros(2);
+  w.pad_to(shoff);
 
-  // The order fixes indices used elsewhere: symbols refer to section 1, .symtab finds its names
-  // through 3, and the ELF header gives 4 for the section names.
-  const Section sections[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {shname_text, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, load, block_offset, size, 0, 0, 1, 0},
-      {shname_symtab, SHT_SYMTAB, 0, 0, t, symtab_bytes, 3, 2, 4, sizeof(Elf32_Sym)},
-      {shname_strtab, SHT_STRTAB, 0, 0, t + symtab_bytes, strtab_bytes, 0, 0, 1, 0},
-      {shname_shstrtab, SHT_STRTAB, 0, 0, t + symtab_bytes + strtab_bytes, shstrtab_bytes, 0, 0, 1, 0},
+  // The rows must follow the order of SectionIndex.
+  const Section sections[section_count] = {
+      {},
+      {.name = shname_text, .type = SHT_PROGBITS, .flags = SHF_ALLOC | SHF_EXECINSTR, .addr = load,
+       .offset = block_offset, .size = size, .align = 1},
+      {.name = shname_symtab, .type = SHT_SYMTAB, .offset = symtab_offset, .size = symtab_bytes,
+       .link = strtab_section, .info = first_global, .align = 4, .entsize = sizeof(Elf32_Sym)},
+      {.name = shname_strtab, .type = SHT_STRTAB, .offset = strtab_offset, .size = strtab_bytes, .align = 1},
+      {.name = shname_shstrtab, .type = SHT_STRTAB, .offset = shstrtab_offset, .size = shstrtab_bytes, .align = 1},
   };
   for (const Section& s : sections) {
     for (std::uint32_t v : {s.name, s.type, s.flags, s.addr, s.offset, s.size, s.link, s.info, s.align, s.entsize})
